The instance file benchmark times the plain read and read_instance_file once from the disk and once from the cache, so one slow moment of the machine can decide the printed comparison, and nothing in the output shows it. Take each of these timings over several rounds, five by default, with an optional ROUNDS argument after FOLDER; fewer than one round is refused before anything is written. For the disk and for the cache, print the median, fastest and slowest time of both readings, and how read_instance_file compares with the plain read. INSTANCES, ITEMS and FOLDER keep their meaning.

The benchmark exists to answer whether read_instance_file keeps up with the disk, and it answers with a comparison of two wall-clock times. At present the loop over "disk" and "cache" calls plain_read_seconds once, times read_instance_file once, and prints both. Each printed figure is therefore a single sample, and the reader of the output has no means of telling a typical sample from an unlucky one.

Single samples are weak here because of what is being timed. A read from the disk depends on whatever else the device is doing at that moment, and a read from the cache is short enough for one scheduling delay to matter. The two readings also run one after the other, so a disturbance can hit one and miss the other. The comparison then shows the disturbance and not the parser.

Take a file of 15 MB, a reader that needs 0.24 s, and plain reads that would take 0.12, 0.11, 0.50, 0.13 and 0.10 s in five attempts. If the one attempt made today is the 0.50 s one, the program prints 30 MB/s for the plain read and 62 MB/s for read_instance_file, as if parsing were faster than doing nothing. With five rounds, the sorted plain times are 0.10, 0.11, 0.12, 0.13 and 0.50, so the median is 0.12 s, or 125 MB/s. The slowest time of 0.50 s is still printed, and the ratio of the medians comes out as 2.00, which is the honest answer.

I choose the median as the headline number. A mean of those five plain times would be 0.192 s, pulled up by one outlier, which is the very effect I want to remove. The fastest time alone is a common choice for computation, but for a disk it describes the luckiest moment and not what a user should expect. Printing the fastest and slowest beside the median costs little and shows how far the median can be trusted.

Within a round I keep the order the loop already has: the plain read first, then read_instance_file. The alternative is to run all the plain reads and then all the parsing reads, but a slow period lasting a few seconds would then fall on one kind of reading only. Taking them in turn spreads such a period over both, which is what a comparison needs.

The disk pass needs care, because any read leaves the file's pages in the page cache. Today evict runs before the plain read and again before the parsing read, and that has to happen in every round. If it ran only once ahead of the rounds, the first sample would come from the disk and the others probably from memory, and the median would describe the cache under the label "disk". The cache pass needs no preparation of its own: it follows the disk pass, whose last step is a complete parse of the same file, so the pages are normally resident.

What the clock covers should not shift, or the new figures would mean something else than the old ones. Today the vector returned by read_instance_file is a temporary whose size() is taken, so it is destroyed before seconds_since is called, and releasing the instances is part of the measured time. I keep exactly that in reader_seconds and say so in its comment, since it is easy to miss. It also means that no round holds the instances of the round before it.

That last point matters for the peak RSS line after the loop. ru_maxrss is a high-water mark for the whole process, so if I collected the results of the rounds, the peak would grow with their number and the figure would stop saying anything about one read. Because each round drops its instances before the next begins, the peak should stay close to that of one read. The allocator may keep some freed memory, but it can probably reuse it for the next round. The vectors of times hold a handful of doubles and do not matter.

For the number of rounds I want a sensible default and a way to change it. The arguments are positional, so ROUNDS goes last, after FOLDER, and every command line that works today keeps its meaning. The price is that choosing the rounds also means naming a folder, where the file stays. I accept that, because moving FOLDER would break existing invocations, and the header comment states it. Five is odd, so the default median is a time that was really measured, and it makes 20 reads in total where there are 4 today, which is affordable for a file of this size.

A round count below one has to be rejected, because spread_of takes the front and back of the sorted times and an empty vector has neither. std::atol gives 0 for text that is not a number, so the same check catches a mistyped argument. I place it directly after the arguments are read, ahead of mkdtemp and write_file, so a refused run leaves no folder or file behind. The message goes to stderr and main returns 1, as it does for its other failures.

An even number of rounds is allowed, and the median is then the mean of the two middle times. For 0.10, 0.11, 0.13 and 0.50 s the middle index is 2, so spread_of averages 0.11 and 0.13 and gives 0.12. With one round, the median, the fastest and the slowest are the same value, which matches what the program measures today. Taking the vector by value lets the function sort its own copy and leaves the caller's times in the order in which they were measured.

A refused file behaves as it does now: InstanceFileError is caught, its message goes to stderr, and main returns 1. The catch sits inside the rounds, so the first failing read ends the run and no summary is printed from a partial set. The instance count comes from the last round, which is enough, because read_instance_file returns all the instances or throws, and the file does not change between the rounds.

The output layout changes, and anyone who reads it by eye or by script will notice: each source gets a heading with the instance count, one line per reading and one line for the ratio. The helpers are local to this program, so the practical check is to run it. I would pin down three things: one round prints three equal times on each line, a round count of 0 exits with 1 before the folder is touched, and an even count gives a median between the fastest and the slowest. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,17 @@
 // beside it, the same file read through a buffer of the same size doing
 // nothing with it, as `cat FILE > /dev/null` does. Each is timed from the
 // disk (the file's pages dropped from the page cache first, this file's
-// alone) and again from the cache. The reader should keep up with the disk,
-// and its peak resident memory should be what the instances hold (about 24
-// MB of integers) and little more: no copy of the file.
-//   build/release/bench/instance_file_bench [INSTANCES [ITEMS [FOLDER]]]
+// alone) and again from the cache, the two in turn over ROUNDS rounds (5
+// unless given, which takes a FOLDER too); printed are the median, the
+// fastest and the slowest time of each, and the ratio of the medians. The
+// reader should keep up with the disk, and its peak resident memory should be
+// what the instances hold (about 24 MB of integers) and little more: no copy
+// of the file.
+//   build/release/bench/instance_file_bench [INSTANCES [ITEMS [FOLDER [ROUNDS]]]]
 #include "instances/instance_file_reader.hpp"
 #include "platform/raw_io.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,29 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one reading took, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; of an even number, the median is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+void print_spread(const char* reading, const Spread& spread, double mb) {
+    std::printf("  %-18s  median %.3f s (%.0f MB/s), fastest %.3f s, slowest %.3f s\n", reading,
+                spread.median, mb / spread.median, spread.fastest, spread.slowest);
 }
 
 double peak_rss_mb() {
@@ -88,12 +115,25 @@
     return seconds_since(start);
 }
 
+// The instances are let go before the clock stops: freeing them is part of
+// the time, and no round holds those of the round before.
+double reader_seconds(const std::string& path, std::size_t& count) {
+    const Clock::time_point start = Clock::now();
+    count = knapsack::read_instance_file(path).size();
+    return seconds_since(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long instances = argc > 1 ? std::atol(argv[1]) : 100;
     const long items = argc > 2 ? std::atol(argv[2]) : 10'000;
     const bool keep = argc > 3;
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     std::string folder =
         keep ? argv[3] : (std::filesystem::temp_directory_path() / "instance-file-bench-XXXXXX").string();
     if (!keep && ::mkdtemp(folder.data()) == nullptr) {
@@ -104,28 +144,37 @@
     write_file(path, instances, items);
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const double before_mb = peak_rss_mb();
-    std::printf("file: %ld instances of %ld items, %.1f MB\n", instances, items, mb);
+    std::printf("file: %ld instances of %ld items, %.1f MB; rounds: %ld\n", instances, items, mb,
+                rounds);
 
     for (const char* from : {"disk", "cache"}) {
-        if (std::string(from) == "disk") {
-            evict(path);
+        const bool from_disk = std::string(from) == "disk";
+        std::vector<double> plain_times;
+        std::vector<double> reader_times;
+        std::size_t count = 0;
+        // In turn, so that a slow spell of the machine falls on both readings.
+        for (long round = 0; round < rounds; ++round) {
+            if (from_disk) {
+                evict(path);
+            }
+            plain_times.push_back(plain_read_seconds(path));
+            if (from_disk) {
+                evict(path);
+            }
+            try {
+                reader_times.push_back(reader_seconds(path, count));
+            } catch (const knapsack::InstanceFileError& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                return 1;
+            }
         }
-        const double plain = plain_read_seconds(path);
-        if (std::string(from) == "disk") {
-            evict(path);
-        }
-        const Clock::time_point start = Clock::now();
-        std::size_t count = 0;
-        try {
-            count = knapsack::read_instance_file(path).size();
-        } catch (const knapsack::InstanceFileError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-        const double reading = seconds_since(start);
-        std::printf("from the %s: plain read %.3f s (%.0f MB/s), read_instance_file %.3f s "
-                    "(%.0f MB/s, %zu instances)\n",
-                    from, plain, mb / plain, reading, mb / reading, count);
+        const Spread plain = spread_of(plain_times);
+        const Spread reading = spread_of(reader_times);
+        std::printf("from the %s, %zu instances:\n", from, count);
+        print_spread("plain read", plain, mb);
+        print_spread("read_instance_file", reading, mb);
+        std::printf("  read_instance_file takes %.2f times the plain read (medians)\n",
+                    reading.median / plain.median);
     }
     std::printf("peak RSS: %.1f MB (%.1f MB before reading)\n", peak_rss_mb(), before_mb);
     if (!keep) {
